The `file` line of a link description sets the user's origin, a flat run of points at the end and the stored loss threshold. Today the sorgen tests look at these settings only in a trace filled in memory. No test checks them in a trace that the tool itself has written, nor checks that the tool refuses a bad `file` line. A setting lost on the way to disk would pass unnoticed. Please cover a good `file` line end to end, in both the trace and its truth, and the clean failure of a bad one. The present checks stay.

The test for the file line builds a description as a string, hands it to `ParseLinkDescription`, runs `AcquireSyntheticTrace` and fills a `TSorData` with `FillSorData`. That covers the parser and the filling of the model. It does not cover the part a user depends on: sorgen opening a link with such a line, writing the trace, and that trace reading back with the same settings.

The gap is a real one because these settings describe how the trace is stored, not what the fibre does. `LinkDescription` says as much about the user offset, the flat floor and the loss threshold. If the tool ignored one of them, or the writer dropped one, the in-memory test would still pass. The library test reads written files, but it is held to the fields it names, and neither the user offset nor the loss threshold is among them.

I want the new case to use the same link as the in-memory test, so that the two can be compared directly. That link is a launch fibre of 150 m, a connector and two fibres of 1000 m. At present it is a local string in one test, and the file line is a literal inside the parse call. I move both to constants beside the library list, `LaunchLink` and `LaunchFileLine`. The in-memory test then takes its `body` from the constant and parses exactly the same text as before.

Reading a trace from disk also becomes something two tests need. The library test opens a `TSorFile` with mode `rb`, calls `Read` and asserts on the status. I put those steps into a small `ReadTrace` that returns the status, so each caller still makes its own `ASSERT_EQ` against `SorStatusOk` and a failure is reported at the caller's line. The stream now closes when the helper returns. That should be safe, since the model holds its blocks by value or through owning pointers.

An alternative is to add a link with a file line to the library folder and to the parameterised test. I decide against it. It needs another file, and that test compares every level with the simulated curve, which a flat floor at a fixed code contradicts on purpose. A separate test that writes its link into its own `TempFolder` keeps the special case apart.

For the good line, the example is `user-offset=150` with `loss-threshold=0.03`. Under the present lines these values go only as far as the model. In the new test they go through sorgen and back, and the trace must hold a `UO` of 7346, which is 150 times 1.4682 divided by 0.2997925 and times 10, rounded. It must also hold an `LT` of 30, because the threshold is stored in thousandths of a decibel.

For the points I compare the file with a second `TSorData`, filled in the test from the same link on disk. No seed option is given, so the tool uses the seed in the link and both simulations should yield the same samples. Comparing the raw 16-bit points one by one covers the curve and the flat floor at once, and the index in the message shows where a difference starts. I also ask for 64000 in the last point outright, so that a floor missing on both sides cannot pass as agreement. The two time stamps given to `FillSorData` differ from the tool's, but I compare only points there, so they do not matter.

The truth beside the trace has to follow the origin as well. The connector lies at 150 m from the instrument, so it becomes the front, and its -45 dB has to appear in place of the -50 the description gives its own front. The splice at 1150 m and the end at 2150 m then read as 1000 and 2000. I collect the positions of the event and end lines and compare the whole list, so an extra event, such as the connector itself, fails too. The positions are exact after parsing if the truth prints them as whole metres with zero decimals, which it probably does here.

The second example is `file floor-code=70000`, which does not fit a 16-bit sample. The only bad links the present failure test runs the tool on are one whose fault is in a connector, on line 2, and a missing one. The new lines put the bad file line in front of the otherwise valid launch link. They expect exit code 1, a message that names line 1, and neither `o.sor` nor `o.truth`. I look only for `line 1: ` and not for the rest of the text, since its wording is not what matters here.

Nothing in the tool, the parser or the model has to change for this. What the tests pin down is that the settings survive the trip to disk and that a bad one stops the run before it leaves any output. Every existing expectation stays as strict as it is, and only the source of the link text and the reading steps move.

@@ -153,6 +153,22 @@
     "saturated-connector-1550.link", "break-1550.link",        "shorter-than-deadzone-1310.link",
 };
 
+// A launch fibre of 150 m, a connector, and two fibres of 1000 m.
+constexpr const char* LaunchLink =
+    "acquisition wavelength=1550 pulse=30 spacing=0.25 range=3000 averages=1024 seed=1\n"
+    "front reflectance=-50\nfibre length=150\nconnector loss=0.3 reflectance=-45\n"
+    "fibre length=1000\nsplice loss=0.2\nfibre length=1000\nend reflectance=-14\n";
+// Goes before LaunchLink: the user offset of 150 puts the origin exactly on the connector.
+constexpr const char* LaunchFileLine = "file user-offset=150 floor-points=300 floor-code=64000 loss-threshold=0.03\n";
+
+// Reads a trace file from disk; returns the status the stream ends with.
+int32_t ReadTrace(const fs::path& p, TSorData& trace)
+{
+  TSorFile stream("rb", p.c_str());
+  trace.Read(stream);
+  return stream.GetStatus();
+}
+
 // The parameter is the name of a link file in the library folder.
 class SorgenLibraryTest : public ::testing::TestWithParam<const char*> {};
 
@@ -175,9 +191,7 @@
   EXPECT_NE(dump.find("SN   = 'ZRV'"), std::string::npos);
 
   TSorData trace;
-  TSorFile stream("rb", sor.c_str());
-  trace.Read(stream);
-  ASSERT_EQ(stream.GetStatus(), SorStatusOk);
+  ASSERT_EQ(ReadTrace(sor, trace), SorStatusOk);
 
   LinkDescription d;
   std::string error;
@@ -341,6 +355,13 @@
   EXPECT_FALSE(fs::exists(tmp.Path() / "o.sor"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "o.truth"));
 
+  // A file line out of range, before a link that is good by itself.
+  const fs::path badFileLine = tmp.Path() / "bad-file-line.link";
+  std::ofstream(badFileLine) << "file floor-code=70000\n" << LaunchLink;
+  EXPECT_EQ(Sorgen(tmp, Quote(badFileLine) + " " + Quote(tmp.Path() / "o.sor")), 1);
+  EXPECT_NE(ReadText(tmp.Path() / "err.txt").find("line 1: "), std::string::npos) << ReadText(tmp.Path() / "err.txt");
+  EXPECT_FALSE(fs::exists(tmp.Path() / "o.sor") || fs::exists(tmp.Path() / "o.truth"));
+
   EXPECT_EQ(Sorgen(tmp, Quote(tmp.Path() / "missing.link") + " " + Quote(tmp.Path() / "o.sor")), 1);
   EXPECT_EQ(Sorgen(tmp, Quote(bad)), 2);
   // This link would fail with 1 if it were read, so the 2 here and in the next two runs also shows
@@ -390,17 +411,10 @@
 // connector stands as the front and nothing before it is listed.
 TEST(Sorgen, FileLineSetsTheOriginAndAFlatFloor)
 {
-  // A launch fibre of 150 m, a connector, and two fibres of 1000 m. The user offset of 150 puts
-  // the origin exactly on the connector.
-  const std::string body =
-      "acquisition wavelength=1550 pulse=30 spacing=0.25 range=3000 averages=1024 seed=1\n"
-      "front reflectance=-50\nfibre length=150\nconnector loss=0.3 reflectance=-45\n"
-      "fibre length=1000\nsplice loss=0.2\nfibre length=1000\nend reflectance=-14\n";
+  const std::string body = LaunchLink;
   LinkDescription d;
   std::string error;
-  ASSERT_TRUE(ParseLinkDescription(
-      "file user-offset=150 floor-points=300 floor-code=64000 loss-threshold=0.03\n" + body, d, error))
-      << error;
+  ASSERT_TRUE(ParseLinkDescription(LaunchFileLine + body, d, error)) << error;
   const SyntheticTrace synthetic = AcquireSyntheticTrace(d);
   TSorData trace;
   FillSorData(synthetic, 1, 2, trace);
@@ -453,4 +467,41 @@
   }
 }
 
+// The same file line through the tool: the trace on disk holds what it sets, and the truth beside
+// the trace counts from the origin too.
+TEST(Sorgen, FileLineReachesTheWrittenTraceAndTruth)
+{
+  TempFolder tmp;
+  const fs::path link = tmp.Path() / "launch.link";
+  const fs::path sor = tmp.Path() / "launch.sor";
+  std::ofstream(link) << LaunchFileLine << LaunchLink;
+  ASSERT_EQ(Sorgen(tmp, Quote(link) + " " + Quote(sor)), 0) << ReadText(tmp.Path() / "err.txt");
+  TSorData trace;
+  ASSERT_EQ(ReadTrace(sor, trace), SorStatusOk);
+  EXPECT_EQ(trace.GeneralParameters->UO, std::lround(150.0 * 1.4682 / 0.2997925 * 10.0));
+  EXPECT_EQ(trace.FixedParameters->LT, 30);
+
+  // The samples, flat floor included, are those of the same link filled in memory.
+  LinkDescription d;
+  std::string error;
+  ASSERT_TRUE(LoadLinkDescription(link.string(), d, error)) << error;
+  TSorData expected;
+  FillSorData(AcquireSyntheticTrace(d), 1, 2, expected);
+  const std::vector<uint16_t>& points = trace.DataPoints->FirstGroup()->Points;
+  const std::vector<uint16_t>& want = expected.DataPoints->FirstGroup()->Points;
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(points[i], want[i]) << i;
+  EXPECT_EQ(points.back(), 64000);
+
+  // The connector is the front; the splice and the end are all that is listed behind it.
+  const fs::path truth = tmp.Path() / "launch.truth";
+  EXPECT_NE(ReadText(truth).find("front reflectance-db=-45.000"), std::string::npos);
+  std::vector<double> positions;
+  for (const TruthLine& t : ReadTruth(truth))
+    if (t.line.word == "event" || t.line.word == "end")
+      positions.push_back(t.Number("position-m"));
+  EXPECT_EQ(positions, (std::vector<double>{1000.0, 2000.0}));
+}
+
 }  // namespace
